Make the reading of the withdrawal replies dependable. A real-name flag or setid that is "nan", "inf" or too large for an int is converted today with an undefined result. Such a value should count as unreadable, so the flag gives -1 and the id gives 0. The rule for when a reply carries data is also repeated, and each overview amount is matched to its key by hand, so an amount added later could silently stay zero. State each of these once, and have a forgotten amount stop the build. Other replies must read as they do now.

Three static parsers start from a raw reply: hasData, overviewFromReply and authFlag. Each needs the same first step, which is to decide whether the reply and its "Data" are filled and then to take "Data" out. At present hasData answers only yes or no, so the other two call it and then repeat reply.toMap().value(QStringLiteral("Data")) to get the value that was just tested. The key and the unwrapping therefore stand in three places that have to agree.

The real defect is in integerOf, which reads both the flag and the id. It turns the value into text, parses it with toDouble, checks ok, and casts the double to int. The ok result only says that the text is a number in the sense of toDouble. It does not say that the number fits an int, and in C++ the cast of a double outside the int range is undefined.

Two kinds of input get that far. One is an ordinary large number, such as a setid of 4294967297 or a flag of "1e12". The other is the special texts "nan" and "inf", which QString::toDouble accepts with ok set to true. In both cases the result depends on the platform: one processor may give the smallest int and another the largest, and neither is what the server sent.

The declared contract already covers this case. The header promises 0 for a setid that is unreadable, and authFlag keeps -1 for data without a readable flag. A number with no int value belongs with the unreadable ones, so integerOf should return no value for it. The existing value_or(-1) and value_or(0) then do the rest, and neither caller needs a check of its own.

Take a setid of "1e12". Under the present lines toDouble gives 1000000000000 with ok true, and the cast is undefined. Under the new lines the range comparison fails, integerOf returns nothing and setid returns 0. With a flag of "nan" in a filled "Data", the present code casts a NaN, while the new code returns -1, for which authStateText has empty text.

The fraction rule has to survive. The present comment states that "2.7" becomes 2, and I see no reason to change that here. I therefore truncate first with std::trunc and compare afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647, which is a valid int today, and a comparison before truncation would refuse it. Both int limits are exact as doubles, so inclusive comparisons are right.

NaN decides how the condition is written. Every ordered comparison with NaN is false, so a test that asks whether the number lies outside the range would let NaN through. I ask instead whether the number lies inside the range and refuse it when that is not true. This single condition covers NaN, both infinities and plain large numbers, so no separate std::isnan call is needed.

I considered replacing the double with QString::toInt, which checks the range by itself. It would also refuse "2.7" and "1e0", which the present code reads as 2 and 1. That would change results for replies that are read without trouble today, so keeping toDouble and adding the missing range check is the smaller and safer step.

For the unwrapping I want one file-local helper that returns the filled "Data", or nothing when the reply or its "Data" is empty. hasData becomes a question about that helper, and the two parsers use the value directly. It has to return a QVariant and not a QVariantMap, because hasData counts a filled list as data. AttestationView also relies on hasData, so its answer must not become narrower.

The two parsers also treat a filled list differently, and that difference is deliberate. overviewFromReply refuses it, since a list read as a map would give an overview of zeros that looks real. authFlag reads it as a map without a flag and gives -1. With a "Data" of [1], overviewFromReply returns nothing and authFlag returns -1, both before and after. Moving the map check into the shared helper would turn that -1 into no value, so the check stays in overviewFromReply.

The overview itself is filled by nine assignments, and each one names its field twice, once as a member and once as a string. A wrong pairing compiles, and moneyField turns a missing key into zero, so a mistyped key shows up only as a plausible 0.00. A table of key and member pointer puts every pair on one row, and a single loop does the reading. The rule that one bad field becomes zero and does not discard the overview moves into that loop unchanged.

The table alone would still let someone add an amount to Overview and forget its row. Overview consists of nine Money members, and each Money holds a single qint64, so its size is exactly nine times the size of Money. A static_assert can compare that size with the number of rows and stop the build when they differ. It does not detect a row that names the wrong member or one that appears twice in place of another, but those are easy to spot when the rows stand under each other.

All of this can stay inside the anonymous namespace. Overview is public, so the table can name its members without any change to the header, and every public signature stays as it is. The new code needs <cmath> for std::trunc, <iterator> for std::size and <limits> for the int range. The opening comment should say where the reading rules now live, and the comment in setid should mention the range, because "unreadable" now covers more than text that does not parse.

Tests should pin the integer boundary first: a setid of 2147483647 is kept, while 2147483648, "1e12", "nan" and "-inf" give 0, and the same values as a flag give -1. "2.7" should still give 2 for both. For the overview, one reply with nine different amounts checks every pairing at once, and a second one with an unreadable amount checks that only that amount is zero. A filled list under "Data" should pass hasData, yield no overview and give a flag of -1. DepositView compares setid with 1 and takes its state text from the flag, so ordinary replies lead to the same page as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the figures behind a withdrawal and decides what may be done with them. The parsers read
- * no members and turn a reply into an Overview, a flag or an id; a present Overview is then handed
- * to apply. apply and toggleGift keep the amount in step with the gift tick, and the remaining
+ * no members and turn a reply into an Overview, a flag or an id: filledData takes "Data" out of a
+ * reply, overviewFields pairs each amount with its key, and integerOf reads the flag and the id. A
+ * present Overview is then handed to apply.
+ * apply and toggleGift keep the amount in step with the gift tick, and the remaining
  * instance methods derive texts and permissions from that state. Until an Overview is applied, the
  * header and button texts are empty and withdrawing is not allowed.
  */
@@ -10,13 +12,56 @@
 #include "Common/Community/ShareMethod.h"
 #include "Common/ListLoadRules.h"
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace {
 
-Money moneyField(const QVariantMap &data, const char *key)
-{
+// One amount of the overview: its key in "Data" and the member it fills.
+struct OverviewField
+{
+    const char *key;
+    Money DepositRules::Overview::*amount;
+};
+
+constexpr OverviewField overviewFields[] = {
+    {"can_total_amount", &DepositRules::Overview::can_total_amount},
+    {"shop_clearing_amount", &DepositRules::Overview::shop_clearing_amount},
+    {"clearing_commission", &DepositRules::Overview::clearing_commission},
+    {"can_virtual_amount", &DepositRules::Overview::can_virtual_amount},
+    {"red_amount", &DepositRules::Overview::red_amount},
+    {"limit_amount", &DepositRules::Overview::limit_amount},
+    {"giving_amount", &DepositRules::Overview::giving_amount},
+    {"withdrawal_amount", &DepositRules::Overview::withdrawal_amount},
+    {"mention_amount", &DepositRules::Overview::mention_amount},
+};
+
+// An amount added to Overview without a row above would stay zero and look like a real one.
+static_assert(sizeof(DepositRules::Overview) == std::size(overviewFields) * sizeof(Money),
+              "each amount of Overview needs its row in overviewFields");
+
+DepositRules::Overview overviewOf(const QVariantMap &data)
+{
+    DepositRules::Overview overview;
     // A missing or unreadable field becomes zero, so one bad field does not discard the whole
     // overview.
-    return Money::fromVariant(data.value(QString::fromLatin1(key))).value_or(Money());
+    for (const OverviewField &field : overviewFields) {
+        const QVariant value = data.value(QString::fromLatin1(field.key));
+        overview.*field.amount = Money::fromVariant(value).value_or(Money());
+    }
+    return overview;
+}
+
+// The "Data" of a reply, of whatever type it is; nothing when the reply or its "Data" is empty.
+std::optional<QVariant> filledData(const QVariant &reply)
+{
+    if (ShareMethod::isEmpty(reply))
+        return std::nullopt;
+    const QVariant data = reply.toMap().value(QStringLiteral("Data"));
+    if (ShareMethod::isEmpty(data))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<int> integerOf(const QVariant &value)
@@ -24,10 +69,14 @@
     if (value.typeId() == QMetaType::Bool || ShareMethod::isEmpty(value))
         return std::nullopt;
     bool ok = false;
-    // Parsed by way of text, so 2, "2" and " 2 " all give 2; the cast below cuts a fraction,
-    // turning "2.7" into 2.
-    const double number = value.toString().trimmed().toDouble(&ok);
-    if (!ok)
+    // Parsed by way of text, so 2, "2" and " 2 " all give 2; trunc cuts a fraction, turning
+    // "2.7" into 2.
+    const double number = std::trunc(value.toString().trimmed().toDouble(&ok));
+    // toDouble also accepts "nan", "inf" and "1e12", which have no int value and must not reach
+    // the cast. The test asks for "inside the range" because NaN fails every comparison.
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
         return std::nullopt;
     return int(number);
 }
@@ -36,30 +85,17 @@
 
 bool DepositRules::hasData(const QVariant &reply)
 {
-    return !ShareMethod::isEmpty(reply) && !ShareMethod::isEmpty(reply.toMap().value(QStringLiteral("Data")));
+    return filledData(reply).has_value();
 }
 
 std::optional<DepositRules::Overview> DepositRules::overviewFromReply(const QVariant &reply)
 {
-    if (!hasData(reply))
-        return std::nullopt;
-    const QVariant data = reply.toMap().value(QStringLiteral("Data"));
-    // A filled list passes hasData, but as a map it would be empty and would yield an overview of
+    const std::optional<QVariant> data = filledData(reply);
+    // A filled list counts as data, but as a map it would be empty and would yield an overview of
     // zeros that looks like a real one.
-    if (data.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap d = data.toMap();
-    Overview o;
-    o.can_total_amount = moneyField(d, "can_total_amount");
-    o.shop_clearing_amount = moneyField(d, "shop_clearing_amount");
-    o.clearing_commission = moneyField(d, "clearing_commission");
-    o.can_virtual_amount = moneyField(d, "can_virtual_amount");
-    o.red_amount = moneyField(d, "red_amount");
-    o.limit_amount = moneyField(d, "limit_amount");
-    o.giving_amount = moneyField(d, "giving_amount");
-    o.withdrawal_amount = moneyField(d, "withdrawal_amount");
-    o.mention_amount = moneyField(d, "mention_amount");
-    return o;
+    if (!data || data->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return overviewOf(data->toMap());
 }
 
 void DepositRules::apply(const Overview &overview)
@@ -154,12 +190,13 @@
 
 std::optional<int> DepositRules::authFlag(const QVariant &reply)
 {
-    if (!hasData(reply))
-        return std::nullopt;
-    const QVariantMap data = reply.toMap().value(QStringLiteral("Data")).toMap();
-    // Keeps two failures apart: no data gives no value, while data without a readable flag gives
-    // -1, for which authStateText returns empty text. A flag of "1" gives 1 and reads "已认证".
-    return integerOf(data.value(QStringLiteral("flag"))).value_or(-1);
+    const std::optional<QVariant> data = filledData(reply);
+    if (!data)
+        return std::nullopt;
+    // Keeps two failures apart: no data gives no value, while data without a readable flag (a
+    // filled list too) gives -1, for which authStateText returns empty text. A flag of "1" gives
+    // 1 and reads "已认证".
+    return integerOf(data->toMap().value(QStringLiteral("flag"))).value_or(-1);
 }
 
 QString DepositRules::authStateText(int flag)
@@ -181,7 +218,7 @@
 int DepositRules::setid(const QVariant &data)
 {
     // Expects the map that holds setid directly and does not step into "Data" as authFlag does; a
-    // missing or unreadable id gives 0.
+    // missing or unreadable id, one beyond the range of int included, gives 0.
     return integerOf(data.toMap().value(QStringLiteral("setid"))).value_or(0);
 }
 
